Text typed into number, date, time and logical fields is understood in its plain ASCII form alone. With the Japanese input method on, a user enters "１２３" or "２０２４／０４／０１", and the value is refused as incorrect although its meaning is plain. An amount written with thousands separators, such as "1,234,500", is refused as well. Such fields should take full-width text as they take the ASCII text it stands for, and number fields should also accept commas that correctly mark thousands. Misplaced commas should still be refused, and error messages should still quote what the user typed.

The conversions in `toCanonical` handle typed text in one way for every number, date and time field. They take `value.toString()`, trim it, treat a blank as null, and pass the rest to a parser. Nothing between the `QVariant` and the parser changes the characters, so each parser sees exactly what the input method produced.

That is the cause of the refusals. `QString::toLongLong` and `QString::toDouble` read numbers in the C locale, where full-width digits are not digits, and they do not accept a comma as a group separator. "１２３" therefore leaves `ok` false, and so does "1,234,500". In the Number branch, that leads straight to `badValue`, which throws `nm::Error`. The logical branch compares the lowered text with ASCII words, and lowering "ＴＲＵＥ" gives "ｔｒｕｅ", which matches none of them.

In a system whose messages are in Japanese, this input is ordinary. `Field::SetValue` sends every assigned value through `toCanonical`, so a form that binds text to a field probably meets the refusal whenever the user leaves the input method on. The conversion is unambiguous, because each full-width character in question stands for exactly one ASCII character.

I want one helper, `typedText`, which takes the `QVariant` and returns its text, converted and trimmed. Unicode places U+FF01 to U+FF5E in the same order as U+0021 to U+007E, so subtracting 0xFEE0 converts digits, letters, slash, colon, full stop, comma and hyphen together. Two characters lie outside that range. The ideographic space U+3000 becomes a space, which matters between a date and a time. The minus sign U+2212 becomes a hyphen, because some input methods write it instead of U+FF0D.

The alternative is to convert inside `parseDate` and its siblings. I prefer not to, because those parsers probably also read the dates already stored in the database, and the stored form has no need of this leniency. It would also leave the numbers and logicals to be handled separately. Converting at the point where a caller's value becomes text keeps the rule on the input side and covers every affected branch with the same helper.

Thousands separators need a second helper, `ungrouped`, used by the integer and real branches alone. Simply deleting every comma would be shorter, but it would turn "1,23" into 123, and a user who meant 1.23 would get a wrong figure without any warning. So the helper looks at the whole part after an optional sign. It requires one to three digits before the first comma and exactly three digits in each later group. When the grouping does not fit, it returns the text as it came, and the parser refuses it as it does now.

Take "１，２３４" assigned to a Long field. Today `s` holds those five full-width characters, `toLongLong` fails, and the value is refused. With the helpers, `typedText` gives "1,234", `ungrouped` gives "1234", and `n` becomes 1234. For a Money field, "-1,234,500.5" fails in `toDouble` today. Afterwards the groups are "1", "234" and "500", the sign and the ".5" are put back around them, and the result is -1234500.5.

For a DateTime field, take "２０２４／０４／０１　９：３０", with an ideographic space in the middle. The present code hands it to `parseDateTime` unchanged, and the parser finds neither the ASCII slashes nor the ASCII space it needs. After conversion it receives "2024/04/01 9:30", a form that it accepts, and the field holds half past nine on the first of April 2024. Date and Time fields gain in the same way from the converted slashes and colons.

Several inputs have to stay refused. "1234,567" has four digits in its first group, "1,23" has two in its last, and a lone "," has an empty first group, so `ungrouped` leaves all three alone. In "1.5,000" the comma comes after the decimal point. The whole part is just "1", the comma survives in the remainder, and `toDouble` refuses the text. For an integer field, "1,234.5" becomes "1234.5", which `toLongLong` refuses because of the fraction.

Blank handling must not shift. `trimmed` already removes an ideographic space at either end, so a text of nothing but such spaces is null today and stays null. In the three date and time branches, the blank test can now look at `s` directly, because `typedText` returns it trimmed. Error messages also keep their content: each call to `badValue` still receives the original `value`, so a user who types "１２３円" sees that text quoted and not a half-converted version of it.

Plain ASCII input should cost little and behave exactly as before. `typedText` asks `isAscii` first and goes through the characters only when the answer is no, so an ASCII text is not detached and rewritten. Likewise `ungrouped` returns at once when there is no comma. The comment on `isAscii` names its purpose in `toCanonical`, so it should mention this second use too. Alpha and Memo must stay out of all this, because in a name or a note the full-width form is the user's own choice of characters.

Tests should pin full-width input for an integer, a real, a logical, a date, a time and a date with time, each giving the same canonical value as its ASCII form. They should cover U+2212 as a sign, and well-formed groups with and without a fraction. They should also check that "1,23", "1234,567" and "," still throw, with the typed text in the message. Finally, a full-width text assigned to an Alpha field of sufficient width should come back unchanged, which guards against the conversion spreading to text fields.

@@ -21,11 +21,52 @@
 namespace {
 
 // toCanonical uses this to decide whether an Alpha text within the width still needs
-// cp932::cutText.
+// cp932::cutText, and typedText to leave an ASCII text as it is.
 bool isAscii(const QString& s) {
     for (QChar c : s)
         if (c.unicode() >= 0x80) return false;
     return true;
+}
+
+// The trimmed text of a value given to a field that is not a text. The full-width forms that the
+// Japanese input method writes become the ASCII characters they stand for. For example,
+// "２０２４／０４／０１　９：３０" gives "2024/04/01 9:30".
+QString typedText(const QVariant& value) {
+    QString s = value.toString();
+    if (!isAscii(s)) {
+        for (QChar& c : s) {
+            const char16_t u = c.unicode();
+            if (u >= 0xFF01 && u <= 0xFF5E) {
+                // This range repeats U+0021 to U+007E in the same order.
+                c = QChar(static_cast<char16_t>(u - 0xFEE0));
+            } else if (u == 0x3000) {
+                c = QChar(u' ');  // the ideographic space
+            } else if (u == 0x2212) {
+                c = QChar(u'-');  // the minus sign some input methods write for U+FF0D
+            }
+        }
+    }
+    return s.trimmed();
+}
+
+// Takes out the commas that split the whole part of a number into thousands. For example,
+// "-1,234,500.5" gives "-1234500.5". A text grouped in any other way, such as "1,23" or
+// "1234,567", comes back as it is, for the number parsers to refuse.
+QString ungrouped(const QString& s) {
+    if (!s.contains(',')) return s;
+    const qsizetype begin = s.startsWith('-') || s.startsWith('+') ? 1 : 0;
+    // The whole part: the digits and commas after the sign.
+    qsizetype end = begin;
+    for (; end < s.size(); ++end) {
+        const char16_t u = s.at(end).unicode();
+        if (u != u',' && (u < u'0' || u > u'9')) break;
+    }
+    const QStringList groups = s.mid(begin, end - begin).split(',');
+    // One to three digits come first, then exactly three in each group.
+    if (groups[0].isEmpty() || groups[0].size() > 3) return s;
+    for (qsizetype k = 1; k < groups.size(); ++k)
+        if (groups[k].size() != 3) return s;
+    return s.left(begin) + groups.join(QString()) + s.mid(end);
 }
 
 // Throws nm::Error quoting the value's text and the field's name, and never returns.
@@ -450,7 +491,7 @@
     case FieldType::AutoInc: {
         qint64 n;
         if (isText) {
-            QString s = value.toString().trimmed();
+            const QString s = ungrouped(typedText(value));
             // Blank text means null rather than an error.
             if (s.isEmpty()) return {};
             bool ok;
@@ -481,7 +522,7 @@
     case FieldType::Number:
     case FieldType::Money: {
         if (isText) {
-            QString s = value.toString().trimmed();
+            const QString s = ungrouped(typedText(value));
             if (s.isEmpty()) return {};
             bool ok;
             double d = s.toDouble(&ok);
@@ -495,8 +536,9 @@
     }
     case FieldType::Logical: {
         if (isText) {
-            // Matches case-insensitively after trimming. Any other word raises badValue.
-            QString s = value.toString().trimmed().toLower();
+            // Matches case-insensitively after trimming, in full-width letters too. Any other word
+            // raises badValue.
+            const QString s = typedText(value).toLower();
             if (s.isEmpty()) return {};
             if (s == "true" || s == "t" || s == "yes" || s == "y" || s == "1") return true;
             if (s == "false" || s == "f" || s == "no" || s == "n" || s == "0") return false;
@@ -508,8 +550,8 @@
     case FieldType::Date: {
         if (t == QMetaType::QDate) return value.toDate();
         if (t == QMetaType::QDateTime) return value.toDateTime().date();
-        QString s = value.toString();
-        if (s.trimmed().isEmpty()) return {};
+        const QString s = typedText(value);
+        if (s.isEmpty()) return {};
         bool ok;
         QDate d = parseDate(s, &ok);
         if (!ok) badValue(f, value);
@@ -518,8 +560,8 @@
     case FieldType::Time: {
         if (t == QMetaType::QTime) return value.toTime();
         if (t == QMetaType::QDateTime) return value.toDateTime().time();
-        QString s = value.toString();
-        if (s.trimmed().isEmpty()) return {};
+        const QString s = typedText(value);
+        if (s.isEmpty()) return {};
         bool ok;
         QTime tm = parseTime(s, &ok);
         if (!ok) badValue(f, value);
@@ -529,8 +571,8 @@
         if (t == QMetaType::QDateTime) return value.toDateTime();
         // A date alone becomes midnight of that day.
         if (t == QMetaType::QDate) return QDateTime(value.toDate(), QTime(0, 0));
-        QString s = value.toString();
-        if (s.trimmed().isEmpty()) return {};
+        const QString s = typedText(value);
+        if (s.isEmpty()) return {};
         bool ok;
         QDateTime dt = parseDateTime(s, &ok);
         if (!ok) badValue(f, value);
